When the viewer cannot get a back-buffer bitmap for a paint, for instance because the bounds are very large, the paint reports success but draws nothing, and the user sees whatever was on that area before. The viewer should still show its content in that case: the image, the player's panel when it applies, the frame, and the focus tracker when the bounds start at the device origin. Such a paint must stay inside the control's bounds and must not pick up the container's pen or drawing modes. Paints that do get a buffer should look exactly as they do today.

DrawScoped asks PrepareBackBuffer for a bitmap and returns S_OK as soon as the answer is BackBufferState::Failed. Nothing after that point runs, so there is no DrawContent, no panel, no frame and no BitBlt. The container is told that the paint succeeded, while the area keeps its old pixels.

The early return also leaves m_bRenderPending as it was, because the flag is only cleared next to the DrawContent call. As far as I know the viewer's repaint requests coalesce until a paint renders, so a failed buffer can probably hold back later updates as well. A paint that really renders solves both problems, and that is why I prefer it to returning an error code, which would still leave the area blank.

The buffer's job is to avoid flicker and repeated SDK rendering, and neither is needed to produce a correct picture. I therefore let the remaining steps draw on a surface reference, which is the memory DC when there is a bitmap and the container's DC when there is none. The alternative is a separate direct-paint branch, but it would repeat the panel, frame and tracker code and could drift from the buffered path. The memory DC already exists at this point and has its mapping, so I keep using it for the logical rectangle and for PlacePlayerWindows. Those coordinates start at 0, whereas the container's DC has its viewport origin at the top-left of the bounds.

A bitmap gives two things for free that the container's DC does not. The first is clipping: anything drawn beyond the bitmap is lost, but on the container's DC it would land on neighbouring content. I intersect the clip region with the bounds instead of replacing it, so a clip set by the container still holds. I do this in MM_TEXT, because a rectangle converted to logical units and back can be off by a pixel at some zooms. SetupMapping then restores the viewer's system on that DC.

The second is a fresh set of attributes. The frame is drawn with whatever pen is selected, which is black on a new memory DC but could be anything on the container's. I select BLACK_PEN and set R2_COPYPEN and OPAQUE before drawing. These settings do not need undoing here, because CControlDrawScope saves the DC's state and puts it back in its destructor.

The tracker needs some care, since its rectangle is in client coordinates starting at 0. In the buffer that always matches. On the container's DC it matches only when the bounds start at (0, 0), which is probably the normal case for a control painting its own window. For other bounds I leave the tracker out of the direct paint and keep the plain frame, since handles in the wrong place would be worse than none.

Take bounds of 200 by 100 pixels at (30, 40) with the border visible, no focus and a failed bitmap. Today the function returns S_OK and no pixel changes. With the new lines, drawing is limited to device columns 30 to 229 and rows 40 to 139, the SDK is asked to render, and the black frame goes on top. If the bitmap is made, surface is the memory DC, and the final copy runs as before. After a direct paint m_nFrameInBuffer stays 0, because rendering sets it to 0 and the function returns before storing frame. That is right, as there is no buffer to hold a frame. A failed buffer also counts as makeBuffer, so each direct paint renders again, and the comment on step 8 has to say so.

A test should force the bitmap to fail, probably through bounds too large to allocate, and check that the SDK's drawing is requested and m_bRenderPending becomes 0. It should also select a coloured pen on the container's DC and check that the frame is black, that pixels outside the bounds are untouched, and that the pen is selected again afterwards. One more case with a normal buffer should confirm that its pixels are unchanged.

@@ -84,6 +84,23 @@
 
 // ---- painting ------------------------------------------------------------------------------------
 
+namespace {
+
+// Readies the container's DC for a paint without the back buffer. What a buffer gives by
+// itself is set here: nothing lands outside the bounds, and a new DC's pen and modes stand
+// in for the container's. Leaves the DC in MM_TEXT; the draw scope puts its state back.
+void PrepareDirectPaint(CQelDC& dc, LONG width, LONG height)
+{
+    // The viewport origin is the bounds' top-left; in device units the clip is exact.
+    dc.SetMapMode(MM_TEXT);
+    IntersectClipRect(dc.m_hDC, 0, 0, width, height);
+    dc.SelectObject(GetStockObject(BLACK_PEN));
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetBkMode(OPAQUE);
+}
+
+}  // namespace
+
 HRESULT CQelIRViewer::DrawScoped(CControlDrawScope& scope, const ole::DrawInfo& di)
 {
     // 1. The scope: the device the drawing is meant for, the bounds in device pixels of the
@@ -115,8 +132,15 @@
         // The tracker lives in the window's client coordinates, where the buffer starts at 0.
         if (m_pTracker) m_pTracker->m_rect = RECT{0, 0, width, height};
     }
-    if (buffer == BackBufferState::Failed) return S_OK;
-    const HGDIOBJ oldBitmap = memory.SelectObject(m_hBackBuffer);
+    // Without a buffer the paint goes straight into the container's DC, in the same system;
+    // the memory DC then only converts coordinates.
+    const bool buffered = buffer != BackBufferState::Failed;
+    const HGDIOBJ oldBitmap = buffered ? memory.SelectObject(m_hBackBuffer) : nullptr;
+    if (!buffered) {
+        PrepareDirectPaint(dc, width, height);
+        SetupMapping(dc);
+    }
+    CQelDC& surface = buffered ? memory : dc;
 
     // 6. The whole buffer in logical coordinates.
     RECT bufferRect{0, 0, width, height};
@@ -127,19 +151,20 @@
         qelviewer::ComputeViewerLayout(bufferRect, m_bIsSequence != 0, PlayerWindowsExist());
 
     // 8. The SDK renders only into a new buffer or when it asked to; a frame or tracker
-    // that is to go from the buffer goes with a new rendering too.
+    // that is to go from the buffer goes with a new rendering too. Without a buffer every
+    // paint renders.
     const HWND focus = GetFocus();
     const bool focused = focus && (focus == m_hWnd || (m_hTrackbar && focus == m_hTrackbar));
     const LONG frame = focused ? 2 : (m_bBorderVisible ? 1 : 0);
     if (makeBuffer || m_bRenderPending || frame < m_nFrameInBuffer) {
         m_bRenderPending = 0;
         m_nFrameInBuffer = 0;
-        DrawContent(memory, layout.image.left, layout.image.top, layout.image.right, layout.image.bottom);
+        DrawContent(surface, layout.image.left, layout.image.top, layout.image.right, layout.image.bottom);
     }
 
     // 9. The panel, and the player's windows over it when they must move.
     if (layout.hasPanel) {
-        qelviewer::DrawPlayerPanel(memory, layout.panel);
+        qelviewer::DrawPlayerPanel(surface, layout.panel);
         if (m_bLayoutPending) {
             PlacePlayerWindows(memory, layout);
             m_bLayoutPending = 0;
@@ -149,11 +174,14 @@
     // 10. The frame: with the focus the tracker's, else the border when it is on. The
     // printed border's colour, style and width are the metafile's alone.
     if (frame > 0) {
-        const HGDIOBJ oldBrush = memory.SelectObject(GetStockObject(HOLLOW_BRUSH));
-        memory.Rectangle(bufferRect);
-        memory.SelectObject(oldBrush);
-        if (focused && m_pTracker) m_pTracker->Draw(&memory);
-    }
+        const HGDIOBJ oldBrush = surface.SelectObject(GetStockObject(HOLLOW_BRUSH));
+        surface.Rectangle(bufferRect);
+        surface.SelectObject(oldBrush);
+        // The tracker's coordinates fit the container's DC only when the bounds start at 0.
+        const bool trackerFits = buffered || (bounds.left == 0 && bounds.top == 0);
+        if (focused && m_pTracker && trackerFits) m_pTracker->Draw(&surface);
+    }
+    if (!buffered) return S_OK;  // all is drawn, and no buffer holds a frame
     m_nFrameInBuffer = frame;
 
     // 11. One copy to the container's DC at the bounds' top-left (its viewport origin).
